The stage test compares runs with process() only on two separate input buffers. A mono signal can reach the stage as one buffer serving both inputs, which processRun() allows. Please cover that case too, at each lane width, keeping the existing stereo comparison.

The test walks over `widths`, which holds false and, where `cpuHasAvx2()` says so, true. For each width it fills two distinct vectors, `inL` and `inR`, so the left and right input pointers of a run never coincide. The declaration of `processRun()` promises that both inputs may be one buffer, and this test never exercises that promise. Code that loads and stores several lanes at a time is a natural place for a hidden assumption about separate buffers, so the case deserves a check in both SSE2 and AVX2 code.

The tempting shortcut is to feed `inL` twice in some of the runs of the existing loop. That would weaken the present check: if such a run covered frame 70001, the infinity placed in `inR` would not be fed at all. I prefer a whole extra pass per width, so the two-buffer pass keeps its signal and its seeds. The widths become a list of passes, each with `wide` and `oneInput`.

The right channel's own samples go into `ownR`, and `inR` becomes a reference to either `inL` or `ownR`. The code after it should then need no change, since it probably only reads `inR`. At frame 4321 the input today is NaN on the left and ordinary noise between -1 and 1 on the right. The two-buffer pass keeps exactly that. In the one-buffer pass `inR` is `inL`, so both channels get the NaN, and likewise both get 1e30 at frame 120003. Both passes of a width draw the same random numbers while the signal is filled, so their left inputs are identical.

Runs that work in place still need separate output buffers, so in the new pass they see equal samples rather than a shared pointer; the comment says so. A failure must also tell which pass it came from, and a `SCOPED_TRACE` carrying `oneInput` adds that to every message inside the loop. The cost is twice as many frames for this test, which seems acceptable.

@@ -235,11 +235,20 @@
 // The stage's runs in SSE2 code and in AVX2 code against its frame-by-frame
 // process(): cutoff, resonance, mode and gains moved between runs of 1..40
 // frames, some in place, through loud and non-finite samples and through
-// silence, where the sections' outputs die away below the floor.
+// silence, where the sections' outputs die away below the floor. Each width
+// runs twice: on two different channels, and on one signal for both, whose
+// buffer then serves as both inputs of the runs that are not in place.
 TEST(FilterNullStage, RunsOfBothWidthsMatchProcess) {
-    std::vector<bool> widths{false};
-    if (cpuHasAvx2()) widths.push_back(true);
-    for (const bool wide : widths) {
+    struct Pass {
+        bool wide, oneInput;
+    };
+    std::vector<Pass> passes{{false, false}, {false, true}};
+    if (cpuHasAvx2()) {
+        passes.push_back({true, false});
+        passes.push_back({true, true});
+    }
+    for (const auto& [wide, oneInput] : passes) {
+        SCOPED_TRACE(::testing::Message() << "one input " << oneInput);
         const dsp::DspTables& tables = dsp::dspTables();
         StereoFilterStage runs(tables), frames(tables);
         runs.useWideLanes(wide);
@@ -248,15 +257,16 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         std::uniform_int_distribution<int> runLength(1, 40);
         constexpr int kFrames = 200000;
-        std::vector<float> inL(kFrames), inR(kFrames);
+        std::vector<float> inL(kFrames), ownR(kFrames);
         for (int n = 0; n < kFrames; ++n) {
             const bool silent = (n / 9000) % 4 == 3;
             inL[n] = silent ? 0.0f : 1.5f * std::sin(0.013f * float(n)) * unit(random);
-            inR[n] = silent ? 0.0f : 2.0f * unit(random) - 1.0f;
+            ownR[n] = silent ? 0.0f : 2.0f * unit(random) - 1.0f;
         }
         inL[4321] = std::numeric_limits<float>::quiet_NaN();
-        inR[70001] = std::numeric_limits<float>::infinity();
+        ownR[70001] = std::numeric_limits<float>::infinity();
         inL[120003] = 1e30f;
+        const std::vector<float>& inR = oneInput ? inL : ownR;
         std::vector<float> outL(kFrames), outR(kFrames), refL(kFrames), refR(kFrames);
         StereoFourPoleLanes lanes = runs.loadHistories();
         int n = 0, differ = 0;
